A viewer that asks for a virtual monitor with a fractional refresh rate, such as 143.98, gets 60 Hz instead. A floating-point refresh should be honoured as the nearest whole rate, so the monitor matches the viewer's screen. Integer refresh values must behave as today.

The decoder starts `refresh` at 60 and replaces it only when `as_u64` answers for the third element. That accessor answers only for a non-negative integer, so a float is treated like any other unsuitable type and the request succeeds with 60. Fractional rates are ordinary for displays, and a viewer that forwards what its screen reports probably sends a float. With [1920, 1080, 143.98] the caller gets 60 today, and the session code passes that refresh on without knowing that another rate was asked for.

I keep the integer path first and unchanged, then try `value_as_f64`, which accepts both float widths and is already declared in `proto/values.hpp`. The record holds a `uint32_t`, so the fraction has to go. Rounding is better than truncation, because truncation would turn 143.98 into 143 and 59.94 into 59. With rounding they give 144 and 60, and 23.976 gives 24. I put this in a small helper beside `link_type_of`, so the decoder still reads as one assignment.

The conversion from double needs a range test before it, since casting a NaN or an oversized double to an integer is undefined. I accept floats from 1 up to `kControlDecodeU32Max`. Anything outside that range, NaN and infinity included, leaves 60, which is what those floats give now. A negative integer also reaches `value_as_f64`, but it fails the lower bound and still leaves 60. An integer of 4294967296 still refuses the whole message, because it returns through the first branch and meets the later range test. The comment above that test therefore has to say that it concerns an integer refresh.

A test should pin 143.98 to 144 in both float widths, and 0.4, NaN and 1e12 as floats to 60. It should also keep integer 144, integer -1 and integer 4294967296 at their present results. Any existing case that expects 60 for an in-range float still has to be checked for.

@@ -8,6 +8,7 @@
 #include "proto/control_decode.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "proto/msgpack.hpp"
@@ -22,6 +23,16 @@
 // Integers arrive as 64-bit values and are compared with this bound before being narrowed, so
 // 4294967296 is refused instead of wrapping to 0.
 constexpr uint64_t kControlDecodeU32Max = std::numeric_limits<uint32_t>::max();
+
+// A refresh rate as a whole number. An integer that is not negative is returned as it is, however
+// large; a float is rounded to the nearest whole number, so 143.98 gives 144.
+std::optional<uint64_t> refresh_rate_of(const Value& v) {
+  if (auto whole = v.as_u64()) return whole;
+  auto rate = value_as_f64(v);
+  // The bounds keep the cast defined. NaN fails both comparisons and is refused with the rest.
+  if (!rate || !(*rate >= 1.0 && *rate <= static_cast<double>(kControlDecodeU32Max))) return std::nullopt;
+  return static_cast<uint64_t>(std::round(*rate));
+}
 
 // The match is exact and case-sensitive: "wifi" is recognised, "WiFi" is not. An absent word and
 // an unrecognised one give the same result.
@@ -139,11 +150,11 @@
   if (!width || !height) return std::nullopt;
   uint64_t refresh = 60;
   if (const Value* third = e->at(2)) {
-    // An integer sets the rate; a negative one leaves 60, as does any other type.
-    if (auto r = third->as_u64()) refresh = *r;
+    // An integer or a float sets the rate; a negative one leaves 60, as does any other type.
+    if (auto r = refresh_rate_of(*third)) refresh = *r;
   }
-  // The range test has to precede the casts below. A refresh above 32 bits refuses the whole
-  // message, whereas a negative one merely leaves 60.
+  // The range test has to precede the casts below. An integer refresh above 32 bits refuses the
+  // whole message, whereas a negative one or a float out of range merely leaves 60.
   if (*width > kControlDecodeU32Max || *height > kControlDecodeU32Max || refresh > kControlDecodeU32Max) return std::nullopt;
   return AddVirtualMonitor{static_cast<uint32_t>(*width), static_cast<uint32_t>(*height),
                            static_cast<uint32_t>(refresh)};
